The resampling tests hardly tell the two axes apart. Nearly every grid case shrinks width and height by the same ratio, the scale and limit cases always affect both axes together, and the bad-size cases only spoil the width. A builder that lets one axis decide for the other could still pass. The function that lays out the offsets of a single axis has no check of its own here either. Please cover uneven reductions, a scale or limit that affects just one axis, bad heights, and the single-axis offsets for point and bilinear sampling.

The resampling grid is a product of two axes, and each axis should get its tap count from its own ratio, its own scale and the per-axis limit. The present table mostly feeds both axes the same reduction, so the expected columns and rows are equal. With equal expectations, a mistake that uses the horizontal count for the rows, or the other way round, gives the right answer by accident.

The widening case shows the weakness well. "widening needs one tap on both axes" goes from 1920 x 1080 to 480 x 1080, so it has two columns and one row, and it expects no widening. Suppose the builder tested only the column count before it widened. That case would still pass, because two columns already stop the widening, and the 1:1 case next to it would pass because one column allows it. Only the mirrored shape, one column and two rows, exposes the missing test of the row count.

So I want a case that goes from 1920 x 1080 to 1920 x 270 with a widening of 0.5. The width ratio is 1 and the height ratio is 4, which gives the column 0 and the rows -1 and 1 with bilinear taps. A builder that checks the columns alone would split something here and fail either the count of 2 or the positions.

The step has the same problem on a smaller scale. The present case takes every second index of a 5 x 5 grid and gets -2, 0 and 2 on both axes. I pair it with a 5 x 1 grid and a 1 x 5 grid made from the same 80 texel texture. The reduced axis must still give -2, 0 and 2, and the other axis must keep its lone tap at 0. The 5 x 5 case already pins that the step walks each axis separately and does not walk the flat tap list, since a flat walk over it with a stride of 2 would give 13 taps instead of 9.

For the scales, the header says that a positive scale replaces the destination size by the source size times the scale on its own axis. The existing scale case sets both to 0.25, which cannot tell per-axis handling from a rule that needs both. I use a destination of 1 x 1080 with only the x scale set, and a destination of 1920 x 1 with only the y scale set. The first expects columns -1 and 1 with a single row at 0, and the second is its mirror. The destination of 1 on the scaled axis matters, because a scale that is ignored would then produce a far larger reduction and a different count.

The limit needs the same treatment. In "limited per axis", 1920 to 240 and 1080 to 135 are both 8:1, so both axes are held to 5. A rule that holds both axes to the limit as soon as one of them exceeds it would pass. With 1920 to 240 and 1080 to 270, the width is 8:1 and the height is 4:1, so the expected grid has five columns and four rows, which is 20 taps, while the faulty rule would return 25. The mirrored case, 480 x 135, expects four columns and five rows.

The rejection test has a structural gap rather than a missing row. Its Case holds textureWidth and destinationWidth only, and the call passes 1080 for the texture height and 270 for the destination height every time. No row can therefore describe a bad height. I give the struct both heights, keep the four existing situations with the same arguments as before, and put an empty texture height, an empty destination height and a negative destination height next to them.

The header states that a zero-sized texture writes nothing, so the texture height is settled. For the destination height I rely on the existing rows, which already require a count of 0 for a destination width of 0 and of -4. The builder probably treats the height the same way, and a run of the test has to confirm it. If it did not, that would be exactly the kind of asymmetry these cases are meant to find.

The single-axis function deserves its own test because the header gives it a complete contract: count offsets, centred on 0, one texel apart with point sampling and two apart with bilinear sampling, in texture-coordinate units with one float per tap. Three point taps must therefore land at -1, 0 and 1 texels, and three bilinear taps at -2, 0 and 2. With a texture size of 16 the first point offset is stored as -0.0625, and multiplying by the size restores -1.

I write these expectations as literal texel lists instead of computing them with a formula in the test. A formula would probably look just like the one in the builder, and a shared misunderstanding about the centre would then go unnoticed. I use two sizes, 16 and 50, because 50 is not a power of two and so exercises the division with a rounded result. kTexelTolerance leaves ample room for single precision at distances of at most 3 texels.

The boundary checks stay simple. The array has one slot more than kResampleMaxTapsPerAxis, so even with six taps a sentinel sits behind the last offset. A count of 0 must leave the first slot alone, and so must a texture size of 0. I do not ask for counts above six, since the header describes that limit for the grid and says nothing about how the single-axis function treats a larger count.

A last test joins the two functions. It combines several column reductions with several row reductions, builds each axis with the single-axis function, and expects the grid to be every pairing of those offsets with x running fastest. This is a second route to the same result, and it covers uneven shapes that would be tedious to list one by one. For point sampling it uses reductions of 1, 4 and 5, with as many taps each. For bilinear sampling it uses 1 and 4, with one and two taps.

I keep that table to reductions whose counts are already fixed by cases with equal axes, such as 1920 to 480 for bilinear taps. A bilinear 5:1 reduction would force me to guess how an odd ratio rounds, and a guess has no place in an expectation. The sources are 16 texels times the reduction inside a 256 x 128 texture, so both ratios are exact in floating point and the different texture sizes reveal a swapped width and height. The count is checked with ASSERT_EQ, because the index arithmetic that follows is only meaningful when the count is right.

I considered a helper that runs every table case a second time with width and height exchanged. It would mirror the coverage cheaply, but it would not create the mixed limits or the lone scales, and a failure would be harder to read than a named row. Named cases suit the existing table, and the comment on the scales should say that each one acts on its own axis. Nothing in the program needs to change, as these are all expectations about how it already behaves.

@@ -57,7 +57,8 @@
     int maxTaps;
     bool point;
     // Zero leaves the ratio to the sizes. A nonzero scale takes the place of destination / source,
-    // so 0.25 yields the 4:1 taps even with a 1 x 1 destination.
+    // so 0.25 yields the 4:1 taps even with a 1 x 1 destination. Each scale acts on its own axis:
+    // with only one of them set, the other axis still follows its sizes.
     float scaleX, scaleY;
     // Stride through the grid: a 5:1 point grid has columns -2 to 2, and a step of 2 keeps -2, 0
     // and 2.
@@ -121,7 +122,10 @@
       {"bilinear 1:1, widened", 64, 32, 64, 32, 64, 32, 5, false, 0, 0, 1, 0.5f, {-0.5f, 0.5f}, {-0.5f, 0.5f}},
       {"widening needs one tap on both axes", 1920, 1080, 1920, 1080, 480, 1080, 5, false, 0, 0, 1, 0.5f, {-1, 1}, {0}},
       {"widening is for bilinear taps only", 64, 32, 64, 32, 64, 32, 5, true, 0, 0, 1, 0.5f, {0}, {0}},
+      {"widening with only the rows reduced", 1920, 1080, 1920, 1080, 1920, 270, 5, false, 0, 0, 1, 0.5f, {0}, {-1, 1}},
       {"step 2 on a 5 x 5 grid", 80, 80, 80, 80, 16, 16, 5, true, 0, 0, 2, 0, {-2, 0, 2}, {-2, 0, 2}},
+      {"step 2 on a 5 x 1 grid", 80, 80, 80, 80, 16, 80, 5, true, 0, 0, 2, 0, {-2, 0, 2}, {0}},
+      {"step 2 on a 1 x 5 grid", 80, 80, 80, 80, 80, 16, 5, true, 0, 0, 2, 0, {0}, {-2, 0, 2}},
       {"scales replace the destination size",
        1920,
        1080,
@@ -137,6 +141,8 @@
        0,
        {-1, 1},
        {-1, 1}},
+      {"a scale on x leaves y to its sizes", 1920, 1080, 1920, 1080, 1, 1080, 5, false, 0.25f, 0, 1, 0, {-1, 1}, {0}},
+      {"a scale on y leaves x to its sizes", 1920, 1080, 1920, 1080, 1920, 1, 5, false, 0, 0.25f, 1, 0, {0}, {-1, 1}},
       {"texture size sets the units, source size the count",
        256,
        128,
@@ -153,6 +159,36 @@
        {-1, 1},
        {-1, 1}},
       {"limited per axis", 1920, 1080, 1920, 1080, 240, 135, 5, true, 0, 0, 1, 0, {-2, -1, 0, 1, 2}, {-2, -1, 0, 1, 2}},
+      {"8:1 by 4:1, limited on x only",
+       1920,
+       1080,
+       1920,
+       1080,
+       240,
+       270,
+       5,
+       true,
+       0,
+       0,
+       1,
+       0,
+       {-2, -1, 0, 1, 2},
+       {-1.5f, -0.5f, 0.5f, 1.5f}},
+      {"4:1 by 8:1, limited on y only",
+       1920,
+       1080,
+       1920,
+       1080,
+       480,
+       135,
+       5,
+       true,
+       0,
+       0,
+       1,
+       0,
+       {-1.5f, -0.5f, 0.5f, 1.5f},
+       {-2, -1, 0, 1, 2}},
       {"a limit above 6 is held to 6",
        1920,
        1080,
@@ -197,25 +233,99 @@
 TEST(ResampleTaps, UnusableSizesWriteNothing) {
   struct Case {
     const char* name;
-    UINT textureWidth;
-    float destinationWidth;
+    UINT textureWidth, textureHeight;
+    float destinationWidth, destinationHeight;
     int maxTaps;
   };
-  const Case cases[] = {{"empty texture", 0, 480, 5},
-                        {"empty destination", 1920, 0, 5},
-                        {"negative destination", 1920, -4, 5},
-                        {"no taps allowed", 1920, 480, 0}};
+  const Case cases[] = {{"empty texture width", 0, 1080, 480, 270, 5},
+                        {"empty texture height", 1920, 0, 480, 270, 5},
+                        {"empty destination width", 1920, 1080, 0, 270, 5},
+                        {"empty destination height", 1920, 1080, 480, 0, 5},
+                        {"negative destination width", 1920, 1080, -4, 270, 5},
+                        {"negative destination height", 1920, 1080, 480, -4, 5},
+                        {"no taps allowed", 1920, 1080, 480, 270, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<float, 4 * 36> taps;
     taps.fill(kSentinel);
-    EXPECT_EQ(PPFX::GPUMath_BuildResampleTapOffsets(c.textureWidth, 1080, 1920, 1080, c.destinationWidth, 270,
-                                                    taps.data(), c.maxTaps, false, 0, 0, 1, 0.5f),
+    EXPECT_EQ(PPFX::GPUMath_BuildResampleTapOffsets(c.textureWidth, c.textureHeight, 1920, 1080, c.destinationWidth,
+                                                    c.destinationHeight, taps.data(), c.maxTaps, false, 0, 0, 1, 0.5f),
               0);
     EXPECT_EQ(taps[0], kSentinel);
   }
   // The sizes here are a valid 4:1 reduction, so the missing array alone is the reason for the 0.
   EXPECT_EQ(PPFX::GPUMath_BuildResampleTapOffsets(64, 64, 64, 64, 16, 16, nullptr, 5, true, 0, 0, 1, 0), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// One axis of the grid on its own. An offset here is a single float, not a tap of four.
+TEST(ResampleAxis, SpacingFollowsTheSamplingMode) {
+  struct Case {
+    int count;
+    bool point;
+    std::vector<float> expected;  // in texels
+  };
+  // Point taps lie one texel apart. Bilinear taps lie two apart, as each fetch averages a pair.
+  const Case cases[] = {
+      {0, true, {}},
+      {1, true, {0}},
+      {2, true, {-0.5f, 0.5f}},
+      {3, true, {-1, 0, 1}},
+      {6, true, {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f}},
+      {1, false, {0}},
+      {2, false, {-1, 1}},
+      {3, false, {-2, 0, 2}},
+      {4, false, {-3, -1, 1, 3}},
+  };
+  std::array<float, PPFX::kResampleMaxTapsPerAxis + 1> offsets;
+  for (UINT size : {16u, 50u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.point ? "point" : "bilinear") << " count " << c.count << " size " << size);
+      offsets.fill(kSentinel);
+      PPFX::GPUMath_BuildResampleAxisOffsets(size, c.count, offsets.data(), c.point);
+      for (int i = 0; i < c.count; ++i) EXPECT_NEAR(offsets[i] * size, c.expected[i], kTexelTolerance) << i;
+      EXPECT_EQ(offsets[c.count], kSentinel);
+    }
+  }
+
+  // An empty texture has no texel size to divide by, so nothing is written.
+  offsets.fill(kSentinel);
+  PPFX::GPUMath_BuildResampleAxisOffsets(0, 3, offsets.data(), true);
+  EXPECT_EQ(offsets[0], kSentinel);
+}
+
+// The grid is every pairing of two axes, each with the count of its own reduction.
+TEST(ResampleAxis, GridCombinesTwoIndependentAxes) {
+  struct Axis {
+    int reduction, count;
+  };
+  // Only reductions whose counts GridFollowsTheSizeRatio pins with equal axes.
+  const std::vector<Axis> pointAxes = {{1, 1}, {4, 4}, {5, 5}};
+  const std::vector<Axis> bilinearAxes = {{1, 1}, {4, 2}};
+  constexpr UINT kW = 256, kH = 128;
+  for (bool point : {true, false}) {
+    const std::vector<Axis>& axes = point ? pointAxes : bilinearAxes;
+    for (const Axis& across : axes) {
+      for (const Axis& down : axes) {
+        SCOPED_TRACE(testing::Message() << (point ? "point " : "bilinear ") << across.reduction << ":1 by "
+                                        << down.reduction << ":1");
+        std::array<float, PPFX::kResampleMaxTapsPerAxis> x, y;
+        PPFX::GPUMath_BuildResampleAxisOffsets(kW, across.count, x.data(), point);
+        PPFX::GPUMath_BuildResampleAxisOffsets(kH, down.count, y.data(), point);
+        std::array<float, 4 * 40> taps;
+        taps.fill(kSentinel);
+        const int count =
+            PPFX::GPUMath_BuildResampleTapOffsets(kW, kH, 16.0f * across.reduction, 16.0f * down.reduction, 16, 16,
+                                                  taps.data(), 5, point, 0, 0, 1, 0);
+        ASSERT_EQ(count, across.count * down.count);
+        for (int i = 0; i < count; ++i) {
+          ExpectTapInTexels(taps.data(), i, kW, kH, x[i % across.count] * kW, y[i / across.count] * kH);
+        }
+        EXPECT_EQ(taps[4 * count], kSentinel);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
